The department summary's report tests check unevenly. The tests that print ordinary salary and bonus figures read only the PDF's text, so a figure outside its column goes unnoticed there. The tests with very large figures ignore the error text of the request they print from. No printed report covers a salary paid for the previous month, or a repeated run after a department has gone or the kind has changed. Please check the pages and the request error in each of these report tests, cover those cases, and check that requests name the right report file for other item counts.

The fixture's render is the only path that goes all the way from the month's rows to a PDF, and it returns nothing but text. That text has its blanks removed, so a figure that runs over a rule or out of its column reads exactly like one that sits correctly. The ordinary salary and bonus tests rely on this text alone, which means they can prove what is printed but not where.

The layout check exists, but it is called in only two places: the ten-digit test and the three-billion test. Each of them builds its own PayDocRequest from the settings, applies it to a ReportControl and calls printedFaults. Together with render, that makes three copies of the same sequence, and the copies have already drifted apart.

The drift matters in one concrete way. render expects the error text from buildSummaryRequest to be empty, while the other two pass &error and never look at it. SummaryPrint.h says that a request with an error is not to be printed, so a date that cannot be formed would let those two tests continue with a request that is known to be bad.

I therefore want one path through the fixture, made of small steps: run the summary and write the work tables, build the request and expect no error, and lay the report out and check its pages. render then becomes those steps followed by the PDF. The steps have to stay separate, because the ten-digit test enlarges figures in the work tables after the summary has run and before the report is laid out. A single function that did everything would overwrite those figures.

The layout step should not hand out the ReportDocument. Its pages are laid out on demand, and I would rather not make the tests depend on the document outliving the ReportControl that produced it. Returning the texts of all pages as a QStringList avoids that question. It is also enough for the ten-digit test, which only counts how often 1,234,567,890 is printed.

A document without pages has no layout faults. The ten-digit test guards against this with its count of more than 11, but the three-billion test has no such guard on its laid-out document. The shared step therefore expects at least one page before it trusts an empty fault list, and every caller benefits.

With the page check inside render, the block at the end of the three-billion test has nothing left to do. It runs the report again over the same work tables only because render returns just text. No check is lost by removing it: render lays out the same tables with the same settings, and it does so in both the new and the older database pass. The price is that each render runs the report twice, which is acceptable for a handful of report files.

The ordinary tests should pass the page check without any change to the program. The ten-digit test already expects no faults in the same report files with amounts far wider than the fixture's own, and shorter figures in the same columns need less room.

setLayout does not write 支払区分 today, so every rendered salary report is for the month in which it is paid. An optional third argument for 支払区分, defaulting to 0, keeps the existing calls as they are, since the fixture already stores 0 there. With month 5 and 支払区分 0 the report prints 令和2年5月分給与. With 支払区分 1 it should print 令和2年4月分給与 and still give 令和2年5月25日支給 as the pay date. The figures must not move, because the rows are still those of May.

Repeated runs are the other gap. The work tables are shared by every run, and WriteSummaryTables is documented to empty them first. If I delete the May row of employee 2, the only row saved under 営業, a second render must contain no 所属：営業. Both work tables must answer "<no row>" for that department, and the total for 基本給 must fall from 580,000 to 400,000. One detail makes this case sharper: employee 3 is now registered in 営業, but the May row says 総務, so the department must not come back through the staff record.

Salary and bonus also replace each other in the same tables. Printing the bonus, then the salary, then the bonus again shows whether anything survives from the previous kind. The salary report must not show 健康保険（介護保険あり） or the bonus title, and the second bonus report must not show 【勤怠】. I check a few figures as well, so that an empty report cannot pass.

Some of the expected parts run several columns together, for example 労災保険（常用）2418,000-8,000, which is 2 people, 418,000 and -8,000. Reading the stored values beside the text removes any doubt about where one figure ends. For 総務 the stored 労災常用金額 is 418000, and 総合計 of 基本給 is 400,000, with 180,000 for 営業 and 580,000 overall. For the bonus, the stored 年金支給額 is 1500000 for 総務 and 3000000 in the grand total, which matches the printed pension lines.

On the request side, summaryReportFile is checked over many combinations, but the joined path in a request is checked only for a salary with 20 items. I want to pin down that the request takes its item count from the context and the siyou number from the argument. With siyou 200 and 24 items the path is /prog/給与部門別集計24.rpt, while 199 with 24 items gives /prog/給与部門別集計.rpt. A bonus with siyou 150 and 30 items still takes its 30 file. The context needs a bonus date in its month for this, otherwise the request carries an error.

I deliberately leave out a month with no rows at all. The header says that an empty result only empties the tables, but what the report engine does with no rows would still have to be checked. The opening comment of the file has to change too, since the report files are now laid out and checked as well as read back from the PDF.

@@ -1,5 +1,6 @@
-// What the department summary hands the report control, and the five report files rendered
-// to PDF from the fixture's work tables and read back.
+// What the department summary hands the report control, and the five report files printed from
+// the fixture's work tables: their pages are checked for layout faults, and the text of the PDF
+// is read back.
 #include "summary_fixture.h"
 
 #include "app/SchemaUpgrade.h"
@@ -81,6 +82,24 @@
     EXPECT_EQ(r.reportFile, u"/prog/給与部門別集計.rpt"_s);
 }
 
+// The item count comes from the context and the siyou number from the argument; both have to
+// reach the choice of the file. The bonus date is there for the requests of kind 1.
+TEST(SummaryRequest, ReportFileFollowsKindAndItemCount) {
+    struct C { int kind, siyou, meisai; const char* file; };
+    for (const C& c : std::initializer_list<C>{
+             {0, 200, 24, "/prog/給与部門別集計24.rpt"}, {0, 300, 30, "/prog/給与部門別集計30.rpt"},
+             {0, 199, 24, "/prog/給与部門別集計.rpt"}, {1, 200, 20, "/prog/賞与部門別集計.rpt"},
+             {1, 150, 30, "/prog/賞与部門別集計30.rpt"}}) {
+        reports::PayDocContext ctx = context(2020, 6, 25, 0);
+        ctx.meisaiSu = c.meisai;
+        ctx.syoyoSikyuDate[0] = QDate(2020, 6, 30);
+        QString error;
+        const reports::PayDocRequest r = buildSummaryRequest(c.kind, ctx, c.siyou, u"p"_s, u"k"_s, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(r.reportFile, QString::fromUtf8(c.file)) << c.kind << " " << c.siyou << " " << c.meisai;
+    }
+}
+
 TEST(SummaryRequest, BonusDateIsTheFirstSetDateOfTheMonth) {
     // Month 12 has to pass over the unset first entry and the July date, then take the 10th and
     // not the 20th. The context's day 25 plays no part, and kubun 1 does not move the bonus to
@@ -109,30 +128,52 @@
 
 class SummaryReports : public summary_test::SummaryDb {
 protected:
-    // Runs the summary and prints it to a PDF through the report file of the settings.
-    QString render(int kind) {
-        SummaryResult r = CalcBumonSyukei(kyuyo(), syokuin(), SummaryContext::fromSettings(kind));
-        // The report reads its figures from the database files named in the request, so the work
-        // tables must be written before it prints.
-        WriteSummaryTables(kyuyo(), r);
+    // Runs the summary of the settings' month and writes the work tables. The report reads its
+    // figures from the database files named in the request, so this comes before any report.
+    void summarize(int kind) {
+        WriteSummaryTables(kyuyo(), CalcBumonSyukei(kyuyo(), syokuin(), SummaryContext::fromSettings(kind)));
+    }
+    // The request of the settings. The tests print only months whose dates can be formed, so an
+    // error text is a failure.
+    reports::PayDocRequest request(int kind) {
         QString error;
-        const reports::PayDocRequest req =
+        reports::PayDocRequest req =
             buildSummaryRequest(kind, reports::PayDocContext::fromSettings(), sharedSettings().SiyouBango,
                                 kyuyo().name(), dbs().DbKihon.name(), &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return req;
+    }
+    // Lays out the report over the work tables as they stand, checks its pages and gives back
+    // their texts. A document without pages would show no faults either, so it has to have some.
+    QStringList layOut(int kind) {
         report::ReportControl rc;
-        reports::applyRequest(req, rc);
+        reports::applyRequest(request(kind), rc);
+        const report::ReportDocument doc = rc.run();
+        EXPECT_FALSE(doc.pages.isEmpty());
+        const QStringList faults = report::printedFaults(doc);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        QStringList texts;
+        for (const report::Page& p : doc.pages) texts += p.texts();
+        return texts;
+    }
+    // Runs the summary, checks the pages of its report and prints it to a PDF, whose text comes
+    // back. The text has lost its blanks and cannot show a figure out of place; layOut can.
+    QString render(int kind) {
+        summarize(kind);
+        layOut(kind);
+        report::ReportControl rc;
+        reports::applyRequest(request(kind), rc);
         rc.Destination = report::ReportControl::ToFile;
         rc.PrintFileName = dir.filePath(u"summary.pdf"_s);
         rc.PrintReport();
         return summary_test::pdfText(rc.PrintFileName);
     }
-    // The month goes into the table first and loadSettings follows, because render takes its
-    // contexts from the settings. Call this before render, or the report keeps the earlier month
-    // and layout.
-    void setLayout(int meisaiSu, int month) {
+    // The values go into the table first and loadSettings follows, because the summary and the
+    // request take their contexts from the settings. Call this before summarize or render, or the
+    // report keeps the earlier month and layout. Kubun 1 pays for the month before.
+    void setLayout(int meisaiSu, int month, int siharaiKubun = 0) {
         itemCount(meisaiSu);
-        kyuyo().execute(u"UPDATE 事業所データ SET 現在月 = ?"_s, {month});
+        kyuyo().execute(u"UPDATE 事業所データ SET 現在月 = ?, 支払区分 = ?"_s, {month, siharaiKubun});
         loadSettings();
     }
     // Each search starts behind the last match, so a label that recurs under every department,
@@ -163,6 +204,11 @@
                           u"人数合計11202"_s, u"労災保険（常用）2418,000-8,000"_s,
                           u"所属：総部門合計"_s, u"基本給300,000100,000400,000180,000180,000580,000"_s}, meisai);
         EXPECT_FALSE(t.contains(u"健康保険（介護保険あり）"_s)) << meisai;
+        // The figures as stored, where none runs into its neighbour.
+        EXPECT_EQ(cell(u"営業"_s, 1, 1, u"総合計"_s), u"180,000"_s) << meisai;
+        EXPECT_EQ(cell(u"総務"_s, 1, 1, u"総合計"_s), u"400,000"_s) << meisai;
+        EXPECT_EQ(cell(u"総部門合計"_s, 1, 1, u"総合計"_s), u"580,000"_s) << meisai;
+        EXPECT_EQ(hoken(u"総務"_s, u"労災常用金額"_s), u"418000"_s) << meisai;
     }
 }
 
@@ -176,8 +222,7 @@
         setLayout(meisai, month);
         // A real run fills the tables first, so that the updates below only enlarge figures in
         // rows the report already prints.
-        SummaryResult r = CalcBumonSyukei(kyuyo(), syokuin(), SummaryContext::fromSettings(kind));
-        WriteSummaryTables(kyuyo(), r);
+        summarize(kind);
         QString columns;
         for (const char* c : {"俸給年俸集計値", "俸給月給集計値", "俸給日給集計値", "俸給時給集計値", "俸給合計", "賃金年俸集計値",
                               "賃金月給集計値", "賃金日給集計値", "賃金時給集計値", "賃金合計", "総合計"})
@@ -187,19 +232,11 @@
         // columns above hold text with the commas in it.
         kyuyo().execute(u"UPDATE [部門別集計保険] SET [労災常用金額] = 1234567890, [雇用保険金額] = 1234567890, "
                         u"[社保支給額] = 1234567890, [年金支給額] = 1234567890"_s);
-        QString error;
-        const reports::PayDocRequest req = buildSummaryRequest(kind, reports::PayDocContext::fromSettings(),
-                                                               sharedSettings().SiyouBango, kyuyo().name(), dbs().DbKihon.name(), &error);
-        report::ReportControl rc;
-        reports::applyRequest(req, rc);
-        const report::ReportDocument doc = rc.run();
-        int seen = 0;
-        for (const report::Page& p : doc.pages) seen += int(p.texts().count(u"1,234,567,890"_s));
+        // layOut and not render, which would run the summary again and undo the updates.
+        const QStringList texts = layOut(kind);
         // Without this count a report that printed none of the large figures would also show no
         // layout faults. The eleven text columns printed once each would give only 11.
-        EXPECT_GT(seen, 11);
-        const QStringList faults = report::printedFaults(doc);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_GT(texts.count(u"1,234,567,890"_s), 11);
     }
 }
 
@@ -232,7 +269,7 @@
         setLayout(20, 5);
         // This run without the two employees gives the starting sums; the checks below expect them
         // to grow by exactly 3,000,000,000.
-        WriteSummaryTables(kyuyo(), CalcBumonSyukei(kyuyo(), syokuin(), SummaryContext::fromSettings(0)));
+        summarize(0);
         const qint64 rosai = hoken(u"総務"_s, u"労災常用金額"_s).toLongLong(), koyo = hoken(u"総部門合計"_s, u"雇用保険金額"_s).toLongLong();
         for (int id : {11, 12}) {
             staff(id, u"俸給"_s, u"総務"_s, 0, 0, 1, 0, 0, 0);
@@ -246,16 +283,6 @@
         EXPECT_EQ(cell(u"総部門合計"_s, 1, 1, u"総合計"_s), u"3,000,580,000"_s);
         for (const QString& printed : {u"3,000,580,000"_s, formatYen(rosai + 3000000000LL), formatYen(koyo + 3000000000LL)})
             EXPECT_TRUE(t.contains(printed)) << printed.toStdString();
-
-        // render gives back only text, so the report is run again over the same work tables to get
-        // a document whose layout can be checked.
-        report::ReportControl rc;
-        QString error;
-        reports::applyRequest(buildSummaryRequest(0, reports::PayDocContext::fromSettings(), sharedSettings().SiyouBango,
-                                                  kyuyo().name(), dbs().DbKihon.name(), &error),
-                              rc);
-        const QStringList faults = report::printedFaults(rc.run());
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
 
@@ -271,7 +298,55 @@
                           u"健康保険（介護保険あり）12,000,000181,800.00"_s, u"厚生年金保険11,500,000203,700.00"_s,
                           u"子ども・子育て拠出金11,350.00"_s, u"所属：総部門合計"_s, u"厚生年金保険23,000,000407,400.00"_s}, meisai);
         EXPECT_FALSE(t.contains(u"【勤怠】"_s)) << meisai;
-    }
+        // The pension amounts of the two lines above, as stored.
+        EXPECT_EQ(hoken(u"総務"_s, u"年金支給額"_s), u"1500000"_s) << meisai;
+        EXPECT_EQ(hoken(u"総部門合計"_s, u"年金支給額"_s), u"3000000"_s) << meisai;
+    }
+}
+
+// Paid afterwards, the salary of the processing month May carries April as its month and keeps the
+// pay date in May. The rows are still those of May, so the figures do not move.
+TEST_F(SummaryReports, SalaryPaidAfterwardsNamesThePreviousMonth) {
+    for (int meisai : {20, 24, 30}) {
+        setLayout(meisai, 5, 1);
+        const QString t = render(0);
+        expectInOrder(t, {u"給与部門別集計"_s, u"令和2年4月分給与"_s, u"令和2年5月25日支給"_s, u"所属：営業"_s,
+                          u"所属：総務"_s, u"所属：総部門合計"_s,
+                          u"基本給300,000100,000400,000180,000180,000580,000"_s}, meisai);
+        EXPECT_FALSE(t.contains(u"令和2年5月分給与"_s)) << meisai;
+    }
+}
+
+// The work tables outlive a run, so a second run has to take out what the first one wrote.
+TEST_F(SummaryReports, AnotherRunLeavesNothingOfADepartmentThatIsGone) {
+    setLayout(20, 5);
+    EXPECT_TRUE(render(0).contains(u"所属：営業"_s));
+    // Employee 2 has the only May row of 営業. Employee 3 is registered there by now, but that
+    // May row says 総務 and must not bring the department back.
+    kyuyo().execute(u"DELETE FROM [給与（月次）] WHERE 職員ID = ?"_s, {2});
+    const QString t = render(0);
+    expectInOrder(t, {u"所属：総務"_s, u"基本給300,000100,000400,0000400,000"_s, u"所属：総部門合計"_s}, 20);
+    EXPECT_FALSE(t.contains(u"所属：営業"_s));
+    EXPECT_EQ(cell(u"営業"_s, 1, 1, u"総合計"_s), u"<no row>"_s);
+    EXPECT_EQ(hoken(u"営業"_s, u"労災常用金額"_s), u"<no row>"_s);
+    EXPECT_EQ(cell(u"総部門合計"_s, 1, 1, u"総合計"_s), u"400,000"_s);
+}
+
+// Salary and bonus are written into the same two tables, and each has to replace the other.
+TEST_F(SummaryReports, SalaryAndBonusReplaceEachOther) {
+    setLayout(20, 6);
+    render(1);
+    setLayout(20, 5);
+    const QString salary = render(0);
+    EXPECT_FALSE(salary.contains(u"賞与部門別集計"_s));
+    EXPECT_FALSE(salary.contains(u"健康保険（介護保険あり）"_s));
+    EXPECT_EQ(cell(u"総務"_s, 1, 1, u"総合計"_s), u"400,000"_s);
+    EXPECT_EQ(hoken(u"総務"_s, u"労災常用金額"_s), u"418000"_s);
+    setLayout(20, 6);
+    const QString bonus = render(1);
+    expectInOrder(bonus, {u"賞与部門別集計"_s, u"所属：総務"_s, u"厚生年金保険11,500,000203,700.00"_s}, 20);
+    EXPECT_FALSE(bonus.contains(u"【勤怠】"_s));
+    EXPECT_EQ(hoken(u"総務"_s, u"年金支給額"_s), u"1500000"_s);
 }
 
 }  // namespace
